When the selected sound's template is missing or damaged, pressing OK in the sound library closes the dialog as if it had worked, yet no sound is added and the user is told nothing. OK should instead say which sound could not be loaded and keep the library open so another can be chosen. A sound that loads should be added as it is today.

In OnOK, the selected item's data goes to LoadSoundTemplate, and the result is stored in chosen_. That function returns null when no library holds the template or its record does not read. The present code uses this result only to decide whether to copy the item's text into the name. It then calls CatalogDialog::OnOK() in either case, so a failed load ends the dialog exactly like a successful one. ChooseLibrarySound is declared to return the chosen sound object, or null after Cancel, so its caller cannot tell this failure from a cancelled dialog. The user sees the library close and has to work out alone that nothing was added.

The place to stop this is OnOK itself, because it is the last point where both the item and the dialog are still there. Handling the null in ChooseLibrarySound would be too late: the dialog would be gone, and the user would have to open it again and find their place in the tree. Disabling OK in advance would mean loading a template on every selection change just to test it. Import already refuses an unreadable file and leaves the library open, so the same outcome for a template makes the two ways of choosing a sound consistent.

I keep assigning the load result straight to chosen_. A failed OK therefore still leaves it null, and no earlier choice can survive in the dialog object. On failure, a message box names the sound by its tree text and uses the dialog's own title as its caption. After that, focus goes to the tree, where the next choice is made, and OnOK returns before the base call that closes the dialog. An OK without any selection still goes straight to the base OnOK, because that case involves no template and is not part of this problem. The double click on a tree item also runs OK, so it should get the same refusal. It is still worth checking that a second double click works after the message.

Take an item "Applause" with data 40 whose template is missing. Today chosen_ becomes null, the dialog ends with IDOK and the caller gets null. With the new code, the user reads that the sound "Applause" cannot be loaded, and the dialog stays open with that item still selected. If template 40 does load, chosen_ holds the object, its name is "Applause" and the dialog closes with IDOK, the same as now.

A test should select an item whose data matches no template, run OK, dismiss the message, and check that the dialog is still open and TakeChosenObject returns null. It should then select a valid sound in the same opening and check that OK closes the dialog and returns an object with the item's text as its name. The comment at the top also has to state the refusal, since it describes how a choice is made.

@@ -2,7 +2,9 @@
  * The sound library dialog fills its tree from the sound library's catalogue and enables OK and
  * Play only while the selected item carries nonzero data. Play builds the selected template's
  * runtime object as a preview. The chosen object is set either by OK, from the selected template,
- * or by Import, from a WAV file picked through pickWavFile. ChooseLibrarySound reuses one static
+ * or by Import, from a WAV file picked through pickWavFile. A template that does not load and a
+ * file that cannot be read are both refused with a message, and the library stays open for
+ * another choice. ChooseLibrarySound reuses one static
  * dialog: it clears any leftover choice before DoModal, drops the preview afterwards, and hands
  * out the choice only on IDOK.
  */
@@ -85,10 +87,20 @@
 void CSoundLib::OnOK() {
   HTREEITEM selected = tree_.GetSelectedItem();
   if (selected) {
-    // A missing or damaged template leaves chosen_ null; the dialog still closes with IDOK, and
-    // ChooseLibrarySound then returns null.
+    const std::wstring name = tree_.GetItemText(selected);
+    // Assigned even when the load fails, so that no earlier choice is left in chosen_.
     chosen_ = LoadSoundTemplate(static_cast<int>(tree_.GetItemData(selected)));
-    if (chosen_) chosen_->name = tree_.GetItemText(selected);
+    if (!chosen_) {
+      // A missing or damaged template is refused as Import refuses an unreadable file: closing
+      // with IDOK here would look like a sound added.
+      MessageBox(L"The sound \"" + name + L"\" cannot be loaded from the sound library.\n\n"
+                 L"Please choose another sound.",
+                 GetWindowText(), MB_OK | MB_ICONEXCLAMATION);
+      // The next choice is made in the tree, so the focus goes there from the OK button.
+      tree_.SetFocus();
+      return;
+    }
+    chosen_->name = name;
   }
   CatalogDialog::OnOK();
 }
